An integer read from the decode table sees only the first max_text_length characters of a value. An overlong value can therefore yield a number the table does not give. Integer reads should judge the whole value and fall back to the default when it does not convert.

read_integer converts whatever read_text(section, key, "") returns. read_text probably just passes on the result of find_text, which keeps only the first max_text_length characters of the value. The comment in read_integer promises that text which does not convert as a whole gives default_value, but the conversion never sees the characters behind the cut. An overlong value whose start happens to look like a number is therefore accepted as that number.

Take a value of max_text_length zeros followed by "a", read with a default of 5. Today the cut text is all zeros, which probably converts to 0, so the caller gets 0 instead of 5. Once the whole value is converted, the trailing "a" is part of the text, just as in "12a", and the result is 5. If the zeros are followed by "7" instead, today's result is probably 0 as well. The whole value should then give 7, provided convert_to_int32 accepts that many leading zeros, which still has to be checked.

The limit belongs to text reads, so I leave the cut in find_text alone and let read_integer call find_value directly. Raising the limit would only move the problem and would change what text reads return. Rejecting every value longer than max_text_length would also refuse a long value that is a valid integer. I still hand convert_to_int32 a std::string, as today, at the cost of one copy of the value.

With find_value, a missing key shows up as an empty optional, so read_integer can return default_value at once instead of relying on "" failing to convert. A key that is present but empty still goes through the conversion. The comments should say that the cut applies to text only, so that nobody routes integers through find_text again. A test should pin down the zeros followed by "a", "12a", a missing key, and a text read of an overlong value that is still cut.

@@ -1,8 +1,9 @@
 /*
  * Looks up the values of a decode table by section and key, as text or as a 32-bit integer, with a
- * default where the table gives none. The text and integer reads all come down to find_value,
- * which loads the file on the first lookup. Loading converts the bytes to code page 1250 in their
- * own buffer and builds the index over that buffer, and lookups are then answered from the index.
+ * default where the table gives none. Text is cut to max_text_length, while an integer is converted
+ * from the whole value. The text and integer reads all come down to find_value, which loads the
+ * file on the first lookup. Loading converts the bytes to code page 1250 in their own buffer and
+ * builds the index over that buffer, and lookups are then answered from the index.
  */
 #include "decoder/table_reader.h"
 
@@ -28,13 +29,20 @@
     if (!value) {
         return std::nullopt;
     }
+    // The limit is one on text only; read_integer converts the whole value.
     return std::string(value->substr(0, max_text_length));
 }
 
 std::int32_t TableReader::read_integer(std::string_view section, std::string_view key,
                                        std::int32_t default_value) {
+    // Taken from find_value, not find_text: the start of a value cut to max_text_length could pass
+    // for a number that the table does not give.
+    const std::optional<std::string_view> value = find_value(section, key);
+    if (!value) {
+        return default_value;
+    }
     // Text that does not convert as a whole, such as "12a", gives default_value.
-    return convert_to_int32(read_text(section, key, "")).value_or(default_value);
+    return convert_to_int32(std::string(*value)).value_or(default_value);
 }
 
 IniFileReader::IniFileReader(std::string file_name)
